A file on this machine that is named by its file:// address, as file managers and browsers often hand it over, is refused today with the message that it "is not a file of this machine", which is untrue and leaves the user stuck. Such an address should open the file it points to, including when the name has percent-encoded characters such as spaces, or when the host is given as localhost. If that file cannot be opened, the system's own reason should be reported. Addresses of other machines and malformed file:// addresses should be refused as they are now.

The InputFile constructor passes the name it is given straight to open(). When that fails, it searches the name for "://" and, on a match, throws TaskDataExchangeError with notLocalFile. That search does not look at the scheme, so https://example.com/walk.csv and file:///home/ann/walk.csv are treated alike. For the second one the message is false, because the address states outright that the file is local. The need is real for this program, since the CSV and JSON loaders call readFile with an argument they name url.

Take file:///home/ann/My%20walk.csv, with a file called "My walk.csv" in that folder. At present open() looks for a relative path that begins with a directory called "file:", which normally gives ENOENT. The "://" test then matches, and the user reads that the address is not a file of this machine. With the new lines the first open() fails in the same way, but the address is then turned into /home/ann/My walk.csv. A second open() on that path succeeds, and the constructor returns with a valid descriptor.

I keep the order the constructor already has, in which the literal name is tried first and interpreted only after that fails. A relative path that really contains "file:" as a directory is legal on a POSIX system, and it opens today. Converting the address before the first open() would take that away, whereas converting afterwards only affects names that would have ended in an error anyway. The cost is one extra failed system call for each address, which is negligible beside reading a file.

The conversion belongs here and not in the callers. Several of them reach files through readFile, and each would otherwise need its own copy of the same rule. A small free function in the anonymous namespace, pathOfFileAddress, keeps the parsing apart from the descriptor handling. It returns an optional, so "this is not a local file address" is an ordinary result, and the constructor can go on to the existing "://" check in that case.

The function has to be strict about the host. After file:// it accepts either nothing or localhost, and then requires a slash. So file://server/walk.csv still ends in notLocalFile, and so does file://localhostile/walk.csv, because what follows the localhost prefix there is not a slash. The scheme is compared in lower case, the form in which programs normally write it. A "?" or "#" is kept as part of the path, because a file name may contain either character and a local file has no use for a query.

Percent escapes need some care. Each one must be followed by exactly two hexadecimal digits. I parse them with std::from_chars into an unsigned value and check the number of digits, the error code and the end pointer, so %4 at the end of the address and %zz are both rejected. %00 is rejected as well, because a NUL would silently cut the path short when c_str() is handed to open(). All of these return no path, which leaves the address with the refusal it gets today. Decoded bytes are appended as they are, so a UTF-8 name encoded as several escapes comes out whole.

One difference is visible to callers that tell failures apart. A well-formed local address whose file is missing used to throw TaskDataExchangeError with notLocalFile, and now it goes through fail() with the errno of the second open(). That is a plain qz::Error with text such as "No such file or directory" after the name. It is the more useful answer, and the same one an ordinary missing path gets. For this reason error can no longer be const: it has to hold the reason from the second attempt. Messages still use name_, so the user sees the address as it was typed and not the decoded path.

A test should write a temporary file with a space in its name and read it through its file:// address, once without a host and once with localhost, comparing the bytes. It should also check that a missing file named this way throws a qz::Error that is not a TaskDataExchangeError. Finally, an https address, a file:// address with a foreign host and one with a broken escape should each still give notLocalFile.

@@ -1,9 +1,9 @@
 /*
  * Turns a named file or an open stream into a byte source and hands it to a reader callback,
  * putting the shown name before the messages of CSV, JSON and compression errors that the reader
- * throws. InputFile holds the descriptor for the length of one readFile() call and closes it when
- * that returns or throws. contentOf() gathers any source into one string and stops with an error
- * once the string outgrows its bound.
+ * throws. A file may be named by its path or by its file:// address. InputFile holds the descriptor
+ * for the length of one readFile() call and closes it when that returns or throws. contentOf()
+ * gathers any source into one string and stops with an error once the string outgrows its bound.
  */
 #include <HabitraBackup/CSV/CSVError.h>
 #include <HabitraBackup/Document/HabitraJSONError.h>
@@ -17,13 +17,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace habitra {
 
 namespace {
+
+// The path that a file:// address of this machine leads to; none for any other text, for the address
+// of another host and for a broken escape. "?" and "#" count as part of the path.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisMachine = "localhost";
+  if (!address.starts_with(scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  if (address.starts_with(thisMachine)) address.remove_prefix(thisMachine.size());
+  if (!address.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (address[at] != '%') {
+      path += address[at];
+      continue;
+    }
+    const std::string_view digits = address.substr(at + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    // A NUL would cut the path short for the system, so %00 is refused too.
+    if (digits.size() != 2 || problem != std::errc{} || end != digitsEnd || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    at += digits.size();
+  }
+  return path;
+}
 
 // A descriptor opened for reading only; -1 stands for none, so the destructor closes only what was
 // opened.
@@ -33,10 +65,16 @@
     if (path.empty()) throw TaskDataExchangeError(TaskDataExchangeError::noUrl, "no file was named");
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ >= 0) return;
-    const int error = errno;
-    // Only after the open has failed is a name holding "://" told apart as not a local file;
-    // otherwise the system's reason is given.
-    if (path.string().find("://") != std::string::npos) {
+    int error = errno;
+    // Only after the open has failed is the name looked at as an address, so a file that really
+    // bears such a name still opens. A file:// address is opened by the path within it; any other
+    // name holding "://" is not a local file. Otherwise the system's reason is given.
+    const std::string address = path.string();
+    if (const std::optional<std::string> local = pathOfFileAddress(address)) {
+      descriptor_ = ::open(local->c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor_ >= 0) return;
+      error = errno;
+    } else if (address.find("://") != std::string::npos) {
       throw TaskDataExchangeError(TaskDataExchangeError::notLocalFile, name_ + " is not a file of this machine");
     }
     fail(error);
